The loader tests run one load per process into a window prepared by the test. They do not show what happens when a program is already in the board. A second load must leave no words of the first behind, and a second load that fails on a checksum error must leave the first program in place. Either fault would give the DSP a mixture of two programs. The tests should cover both cases. After the successful loads they already make, they should also confirm that the whole window agrees with the image kept in `analyser_state`.

The tests for `load_code_file` each make a single load in a child process and then look at the window. `FileBytesReachTheWindowAsPcWords` prints the first and last words of `code_image`, the four window bytes that belong to them, and a count of bytes from 2 to 8189 that are not zero. `NothingReachesTheWindowUnlessTheWholeFileWasRead` counts the bytes that still read AA when a bad file ends the program. Both are sound checks, but both start from a window that holds no program.

The missing part is the second load. The header says that `load_code_file` writes its 4096 words into the window and that `read_hex_image` returns a fresh zero-filled image. A loader that kept decoding into the image of the previous load would break that promise and still pass a test with one load, because the first image starts out as zero. The fault would show only when a shorter or differently placed program follows an earlier one, and then the board would run a mixture of the two.

I therefore want a test that loads twice in the same child. The first file puts 12 34 56 78 at address 0 and AB CD at address 8190. The second file holds only 9A BC at address 2. After the second load the window must read BC 9A at bytes 2 and 3, and the other 8190 bytes must be zero. A loader that reused the old image would still have four bytes of the first program in the window, at 0, 1, 8190 and 8191, and the zero count would be 8186 instead of 8190. Overlapping the files at address 2 also shows that the new word replaces the old one.

The second new case is the failed load over a loaded program. The first file holds 12 34. The second file holds a good record with 56 78 at address 0 and a record at 8190 with a wrong checksum. After the abort the window must still read 34 12, with 8190 zero bytes. If good records went through before the fault was found, the first two bytes would read 78 56. The bad record is the last data record on purpose, so that everything before it has had its chance to reach the window.

The failing case needs an exit handler, because `load_code_file` does not return. The existing test already prints from `std::atexit`, and its comment explains that such output still arrives. I use the same arrangement, but register the handler after the first load and after the second file is written. The expected error text and the exit status 255 are the ones that the existing checksum test already has for this fault, so I assume nothing new about messages. I leave other faults out of this test, because their exact texts would still have to be checked.

Both new tests need to count window bytes with a given value, and the present tests do that with two loops written by hand. I move this count into one small function in the anonymous namespace and use it everywhere. In the first test the figure changes its meaning: today it is the number of nonzero bytes between the two records, expected to be 0, and now it is the number of zero bytes in the whole window, expected to be 8188. The check is just as strict, because the four remaining bytes are printed and are all nonzero, so 8188 zeros means that every byte in between is zero.

The other gap is the relation between the window and `code_image`. At present the first test compares two words out of 4096, and the test of the generated program compares none. The header describes `code_image` as the image as put into the board, so the two must agree in every word. A second function reads each window word low byte first and counts the words that differ from the image. The byte order matches what the first test already establishes: 1234 in the image lies as 34 12 in the window.

That comparison does not make the zero count redundant. If the loader kept stale words in its image, it would write the same stale words into the window, and the two would agree perfectly. The comparison would report 0 while the window still held the earlier program. So the test with two loads prints both figures: the zero count catches leftovers, and the comparison catches a window that differs from its image.

For the generated program, the moment of the comparison matters. The result block occupies window words 512 to 767, which lie inside the 4096 words of the program image. Once `board_start` has run, the board is free to put a spectrum there, and a difference would then be correct behaviour. I therefore take the count right after `load_code_file`, before the sample rate is set, and print it with the other results at the end. The expected line becomes 0 5000.0 102 1, and the rate, the peak line and the level check stay as they are.

I considered giving the tests with two loads a child process for each load, as the single loads have. That would defeat the purpose, because whatever the first load leaves in the window and in `code_image` would be gone with its process. The two loads have to share one child, and so the body writes its files itself. It uses `code_file_name`, relative to the scratch folder that the test has entered.

The line that a successful load prints is now needed in four expectations, twice in one of them. I keep it as one string beside `aborted`, so that the expectation for two loads reads as that line twice followed by the figures. The new cases need no further header, since `program_words`, the bus access and the record builders are all available already. The opening comment of the file should also mention a load over an earlier program, because that becomes one of its subjects.

@@ -1,4 +1,5 @@
-// The DSP program reaching the board: byte order, all or nothing, and the generated program.
+// The DSP program reaching the board: byte order, all or nothing, a load over an earlier
+// program, and the generated program.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,25 @@
 };
 
 std::string aborted(const std::string& message) { return "\n\nabort: " + message + "\n\n"; }
+const std::string loaded = "\ntms320 loaded ...\n"; // what each successful load prints
+
+// How many bytes of the 8 KiB window read value.
+int window_bytes_reading(uint8_t value) {
+    int count = 0;
+    for (uint16_t i = 0; i < 8192; i++) count += peekb(0xD000, i) == value;
+    return count;
+}
+
+// How many words of the window, taken low byte first, differ from code_image.
+int words_unlike_image() {
+    int count = 0;
+    for (uint16_t i = 0; i < program_words; i++) {
+        int low = peekb(0xD000, uint16_t(2 * i));
+        int high = peekb(0xD000, uint16_t(2 * i + 1));
+        count += (high << 8 | low) != analyser_state.code_image[i];
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(CodeLoader, FileBytesReachTheWindowAsPcWords) {
@@ -54,12 +74,12 @@
         // The first byte in the file is the high half of a word: 12 34 becomes 1234 in the image
         // and lies low byte first, 34 12, in the window.
         std::printf("|%04X %04X|", analyser_state.code_image[0], analyser_state.code_image[4095]);
-        int others = 0;
-        for (uint16_t i = 2; i < 8190; i++) others += peekb(0xD000, i) != 0;
-        std::printf("%02X %02X %02X %02X %d", peekb(0xD000, 0), peekb(0xD000, 1),
-                    peekb(0xD000, 8190), peekb(0xD000, 8191), others);
+        std::printf("%02X %02X %02X %02X %d %d", peekb(0xD000, 0), peekb(0xD000, 1),
+                    peekb(0xD000, 8190), peekb(0xD000, 8191), window_bytes_reading(0),
+                    words_unlike_image());
     });
-    EXPECT_EQ(result.out, "\ntms320 loaded ...\n|1234 ABCD|34 12 CD AB 0");
+    // All but the four bytes of the file are zero.
+    EXPECT_EQ(result.out, loaded + "|1234 ABCD|34 12 CD AB 8188 0");
     EXPECT_EQ(result.err, "");
 }
 
@@ -73,15 +93,50 @@
     child_result result = run_in_child([] {
         // Runs at the abort's exit: the window as the failed load left it.
         std::atexit([] {
-            int untouched = 0;
-            for (uint16_t i = 0; i < 8192; i++) untouched += peekb(0xD000, i) == 0xAA;
             // Output from an exit handler still arrives, because exit runs the handlers before it
             // flushes the streams.
-            std::printf("%d", untouched);
+            std::printf("%d", window_bytes_reading(0xAA));
         });
         load_code_file();
     });
     EXPECT_EQ(result.out, "8192");
+    EXPECT_EQ(result.err, aborted("check sum error in input file: fft512.hex"));
+    EXPECT_EQ(result.status, 255);
+}
+
+TEST_F(CodeLoader, ALaterLoadReplacesTheEarlierProgramWhole) {
+    scratch_folder scratch;
+    scratch.enter();
+    // Both loads share one child, so the second meets all that the first left behind.
+    child_result result = run_in_child([] {
+        write_file(code_file_name, hex_record(0, 0, {0x12, 0x34, 0x56, 0x78}) +
+                                       hex_record(8190, 0, {0xAB, 0xCD}) + end_record());
+        load_code_file();
+        write_file(code_file_name, hex_record(2, 0, {0x9A, 0xBC}) + end_record());
+        load_code_file();
+        std::printf("%02X %02X %d %d", peekb(0xD000, 2), peekb(0xD000, 3),
+                    window_bytes_reading(0), words_unlike_image());
+    });
+    EXPECT_EQ(result.out, loaded + loaded + "BC 9A 8190 0");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CodeLoader, AFailedLoadLeavesTheEarlierProgramInTheWindow) {
+    scratch_folder scratch;
+    scratch.enter();
+    child_result result = run_in_child([] {
+        write_file(code_file_name, hex_record(0, 0, {0x12, 0x34}) + end_record());
+        load_code_file();
+        // The fault is in the last data record, after one that would replace the earlier word.
+        write_file(code_file_name, hex_record(0, 0, {0x56, 0x78}) +
+                                       hex_record(8190, 0, {0xAB, 0xCD}, 1) + end_record());
+        std::atexit([] {
+            std::printf("%02X %02X %d", peekb(0xD000, 0), peekb(0xD000, 1),
+                        window_bytes_reading(0));
+        });
+        load_code_file();
+    });
+    EXPECT_EQ(result.out, loaded + "34 12 8190");
     EXPECT_EQ(result.err, aborted("check sum error in input file: fft512.hex"));
     EXPECT_EQ(result.status, 255);
 }
@@ -92,6 +147,8 @@
     prepare_run_folder(scratch.path(), "vornal");
     child_result result = run_in_child([] {
         load_code_file();
+        // Counted before the start: the result block lies inside the program's 4096 words.
+        int unlike = words_unlike_image();
         double actual = set_sample_rate(5000.0);
         board_start();
         int polls = 0;
@@ -101,8 +158,8 @@
         int peak = 0;
         for (int k = 1; k < 256; k++)
             if (analyser_state.spectrum[k] > analyser_state.spectrum[peak]) peak = k;
-        std::printf("%.1f %d %d", actual, peak, analyser_state.spectrum[peak] > 4000);
+        std::printf("%d %.1f %d %d", unlike, actual, peak, analyser_state.spectrum[peak] > 4000);
     });
     // 1000 Hz at 5000 Hz lies at line 102.4.
-    EXPECT_EQ(result.out, "\ntms320 loaded ...\n5000.0 102 1") << result.err;
+    EXPECT_EQ(result.out, loaded + "0 5000.0 102 1") << result.err;
 }
